The test for the Back key's order among popups and the scene sends press and release together, so it would also pass if Back acted on the press. Pin down that the newest popup, and later the title's quit question, respond only on release.

The test drives Back through the fixture's back(), which sends KEY_BACK down and then up in one call, and the results are checked only afterwards. After the first back(), closed holds {2}, and after the last one alertBox::_this is set. Neither check says which half of the key did the work. The popup and scene classes both declare onKeyReleased as their key handler, so release is the intended moment, yet this test does not hold them to it.

Suppose the popup handler moved to the press. The first back() would close popup 2 on the way down and do nothing on the way up, closed would still be {2}, and the test would pass. With the two halves sent separately, closed would already be {2] after the press, where I expect it to be empty, so the change would be caught. If both halves acted, the present lines would already fail, because one back() would give {2, 1}. The same reasoning applies to the scene: a quit question raised on the press looks identical once back() has returned.

I send the halves through handleKey on the view, which the arrow-key check just above already does. Changing back() itself is no alternative, because it belongs to the shared fixture and other tests probably rely on a complete key stroke. The middle back(), which closes popup 1, can stay whole, since the release rule for popups is settled by then.

Between the halves I check that closed is empty, that both popups are still queued and that no alert is open. After the release, the queue must hold exactly one popup. For the scene, alertBox::_this must stay null after the press with the popup queue empty; that is the case that matters, because with popups open the scene keeps quiet anyway. The existing check after the release then shows that the question appears.

@@ -51,14 +51,25 @@
     // Keys other than Back (the desktop's arrows) close nothing.
     director->getOpenGLView()->handleKey(engine::EventKeyboard::KeyCode::KEY_LEFT_ARROW, false);
     EXPECT_TRUE(closed.empty());
-    back();
+    // Back acts when the key comes up. The two halves are sent apart here, since back() sends both
+    // and could not tell a popup that closes on the press.
+    engine::View* view = director->getOpenGLView();
+    view->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(_basePopupLayer::_queuePopupLayer.size(), 2u);
+    EXPECT_EQ(alertBox::_this, nullptr);
+    view->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
     EXPECT_EQ(closed, (std::vector<int>{2}));
+    EXPECT_EQ(_basePopupLayer::_queuePopupLayer.size(), 1u);
     EXPECT_EQ(alertBox::_this, nullptr);  // the title's quit question waits for the popups
     back();
     EXPECT_EQ(closed, (std::vector<int>{2, 1}));
     EXPECT_TRUE(_basePopupLayer::_queuePopupLayer.empty());
     EXPECT_EQ(alertBox::_this, nullptr);
-    back();  // no popup left: the scene's own Back asks whether to quit
+    // No popup left: the scene's own Back asks whether to quit, and it too waits for the release.
+    view->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
+    EXPECT_EQ(alertBox::_this, nullptr);
+    view->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
     EXPECT_NE(alertBox::_this, nullptr);
 }
 
